UpgradeSchema reads the store's version before it takes the write lock and never checks it again. If another program upgrades the store in between, the steps for the old version run anyway, and a store that a newer program has just raised is marked with our lower version. The upgrade must go by the version that the store has once the lock is held, report that version to the caller, and answer as an ordinary opening would if nothing is left to do. An upgrade whose transaction cannot begin must not roll back one that was already open.

UpgradeSchema reads `PRAGMA user_version` in a small block of its own, finalizes the statement, and only then compares the number with `kSchemaVersion`. For an older store it goes on to `BEGIN IMMEDIATE`. Between the finalized read and that statement the connection holds no lock, so any other process may write to the store. Nothing after `BEGIN IMMEDIATE` looks at the version again, and the later test `version == 1` uses the number from before the lock.

The wait makes this window wider than it looks. If another program is in the middle of its own upgrade, `BEGIN IMMEDIATE` meets its lock. The connection probably has a busy timeout set where it is opened, which I still have to check. With such a timeout, `BEGIN IMMEDIATE` succeeds exactly when the other upgrade has finished, which is the moment when the number read earlier is wrong.

The worst case is a newer program. `kSchemaVersion` is 3, so take a store at version 2 and a newer program that raises it to 4 while we wait. Under the present lines `version` is still 2, so every check passes, the statements run, and `PRAGMA user_version = 3` is written over the 4. The call returns `SQLITE_OK`, and from then on the store claims a version that it does not have. With the new lines the second read gives 4, the function returns `kNewerSchema` with `version` at 4, and the transaction is rolled back with nothing written.

The second case is two programs of this same version that open a store at version 1 together. The slower one still runs `kKeysOfAcknowledgements`, because its `version` is 1. That UPDATE sets `alarm_key` on every row with `alarm = 3`, and COALESCE turns a missing match into an empty string. Suppose the faster program has since recorded an acknowledgement with `ref` 40 and a key, and no row with `seq` 40 and `alarm = 1` is present. The present lines blank that key. With the new lines the second read gives 3, and the UPDATE does not run.

The cure is to read the version again once `BEGIN IMMEDIATE` has succeeded, and to base every decision on that second number. From then on no other connection can write until our transaction ends, so the number cannot go stale. The read is needed twice, so it becomes a function, `ReadVersion`, which keeps the present sequence of prepare, step and finalize. It finalizes its statement before it returns, so no open statement is left to get in the way of the COMMIT or ROLLBACK that follows.

I considered taking the lock first and reading only once. That would be shorter, but every opening for writing would then begin a write transaction merely to learn that the store is current. An opening could then fail with `SQLITE_BUSY` before it knows the version, whereas today a current store gets `SQLITE_OK` even if the extra index and table cannot be made. The unlocked read therefore stays as a cheap first answer. It is safe for the two cases that return early, as long as versions only ever rise.

The second read has three outcomes. A higher version returns `kNewerSchema`. An equal version means that another program did the work, so the store needs only what a current store gets at any opening. A lower version goes on to the schema statements as before. If `BEGIN IMMEDIATE` or the second read fails, SQLite's code is returned. `ReadVersion` assigns its result only when it has a row, so a failed second read leaves the first number in `version` instead of resetting it to 0.

For the equal case I roll back before I add the state index and the `commands` table. These two are optional for a current store: their results are ignored so that a full disk does not keep the events out. Inside the transaction they would need a COMMIT that can itself fail, and I would then have to decide whether to ignore that too. Outside it, both ways of finding a current store do the same work, so the two calls and their comments move into `AddLaterParts`, which both branches call.

These branches add ways to leave the function while the transaction is open, and each must end it. Repeating a ROLLBACK before each return is easy to forget in the next version step. A small class, `UpgradeTransaction`, rolls back in its destructor unless `Commit` has succeeded. A failed COMMIT, for example with `SQLITE_BUSY`, leaves `open_` set, so the transaction is still undone, and the function still returns the code of the COMMIT.

The class also settles a smaller fault. At present the last lines send ROLLBACK whenever `rc` is not `SQLITE_OK`, even if `BEGIN IMMEDIATE` itself was refused. If the connection is already inside a transaction, SQLite refuses the nested BEGIN, and that ROLLBACK then throws away work that belongs to somebody else. With `open_` set only by a successful BEGIN, the outer transaction survives and the caller just gets the error code. The event store calls `UpgradeSchema` when it opens for reading and writing, so this probably does not happen today, but the function should not undo what it did not begin.

The signature and the possible answers stay as they are, so the event store needs no change. What it can notice is that `version` now holds the number found under the lock when an upgrade was attempted. That matches the contract that `version` is what the store had. When nobody else writes to the store, both reads agree, and the same statements run in the same order as before. I also extend the comment on `kKeysOfAcknowledgements` to say why it must run only once, because the UPDATE alone does not show that a repeat can do harm.

The race can be tested without threads. Connection A begins an immediate transaction on a store at version 2, and connection B gets a busy handler that, when called, sets the version through A, commits A, and asks for another try. `UpgradeSchema` on B then reads 2, waits, and continues with the store already changed. If A set 4, the test expects `kNewerSchema`, `version` at 4, and a `user_version` that is still 4 afterwards.

If A has instead brought the store to 3 and written an acknowledgement whose alarm row is absent, the test expects `SQLITE_OK`, `version` at 3, and the key unchanged. It should also begin and end a write transaction on A afterwards, which proves that B has let go of the lock. A last test opens a transaction on a connection with an old store, inserts a row into a table of its own, and calls `UpgradeSchema` there. It expects an error code and the row still present when the outer transaction is committed.

@@ -58,10 +58,21 @@
 CREATE INDEX IF NOT EXISTS commands_time ON commands(time);
 )SQL";
 
-// A store of schema 1 learns its acknowledgements' keys.
+// A store of schema 1 learns its acknowledgements' keys. Once only: run again
+// over a store in use, it would replace the keys written since.
 constexpr char kKeysOfAcknowledgements[] =
     "UPDATE events SET alarm_key = COALESCE((SELECT n.alarm_key FROM events n WHERE n.seq = events.ref"
     " AND n.alarm = 1 ORDER BY n.id DESC LIMIT 1), '') WHERE alarm = 3";
+
+// The version the store has at this moment: SQLite's code, with version left
+// alone if it cannot be read.
+int ReadVersion(sqlite3* db, int& version) {
+  SqlStatement s;
+  const int rc = PrepareOnce(db, "PRAGMA user_version", -1, s);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(s.get()) == SQLITE_ROW) version = sqlite3_column_int(s.get(), 0);
+  return sqlite3_finalize(s.release());
+}
 
 // A store of schema 1 or 2 learns who did what; a table made just now has the column.
 int AddOperatorColumn(sqlite3* db, const char* table) {
@@ -76,33 +87,74 @@
   return sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr);
 }
 
+// The upgrade's own transaction: undone at the end of its scope unless it was
+// committed. One that could not begin undoes nothing.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(sqlite3* db) : db_(db) {}
+  ~UpgradeTransaction() { Rollback(); }
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  int Begin() {
+    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  int Commit() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+  void Rollback() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // Made by every opening for writing: a store of this version made before it
 // has no such index yet.
 const std::string kStateIndex =
     std::string("CREATE INDEX IF NOT EXISTS events_states ON events(time) WHERE ") + kStateEventsWhere;
 
+// What a store of this version may still lack; it is opened without it too.
+void AddLaterParts(sqlite3* db) {
+  // Without it a report only reads more: a full disk must not keep the events out.
+  sqlite3_exec(db, kStateIndex.c_str(), nullptr, nullptr, nullptr);
+  // Without it the answers are kept in memory only: told when one cannot be written.
+  sqlite3_exec(db, kCommandsTable, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int UpgradeSchema(sqlite3* db, int& version) {
   version = 0;
-  {
-    SqlStatement s;
-    int rc = PrepareOnce(db, "PRAGMA user_version", -1, s);
-    if (rc == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_ROW) version = sqlite3_column_int(s.get(), 0);
-    if (rc == SQLITE_OK) rc = sqlite3_finalize(s.release());
-    if (rc != SQLITE_OK) return rc;
-  }
-  int rc = SQLITE_OK;
+  int rc = ReadVersion(db, version);
+  if (rc != SQLITE_OK) return rc;
   if (version > kSchemaVersion) return kNewerSchema;
   if (version == kSchemaVersion) {
-    // Without it a report only reads more: a full disk must not keep the events out.
-    sqlite3_exec(db, kStateIndex.c_str(), nullptr, nullptr, nullptr);
-    // Without it the answers are kept in memory only: told when one cannot be written.
-    sqlite3_exec(db, kCommandsTable, nullptr, nullptr, nullptr);
+    AddLaterParts(db);
     return SQLITE_OK;
   }
-  rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  UpgradeTransaction upgrade(db);
+  rc = upgrade.Begin();
+  // Another program may have upgraded the store before the lock was ours:
+  // only the version read under it counts.
+  if (rc == SQLITE_OK) rc = ReadVersion(db, version);
+  if (rc != SQLITE_OK) return rc;
+  if (version > kSchemaVersion) return kNewerSchema;
+  if (version == kSchemaVersion) {
+    upgrade.Rollback();
+    AddLaterParts(db);
+    return SQLITE_OK;
+  }
+  rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kStateIndex.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCommandsTable, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && version == 1) rc = sqlite3_exec(db, kKeysOfAcknowledgements, nullptr, nullptr, nullptr);
@@ -112,8 +164,7 @@
     rc = sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), nullptr, nullptr,
                       nullptr);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = upgrade.Commit();
   return rc;
 }
 
